When the engine's quick check finds several problems in a damaged database, QuickCheckProblem reports just the first, which understates the damage. Report the first five, one after another on separate lines, and keep those already found if the check then fails. A longer check of a damaged file is acceptable.

QuickCheckProblem steps the check statement once, reads column 0 of that row and returns it unless it is "ok". The engine gives its findings as separate rows, so whatever follows the first row is dropped when the statement is destroyed. Suppose the rows are "row 3 missing from index a" and "row 7 missing from index a". Today the result is the first text alone, and somebody judging the damage cannot tell one bad entry from many. With the new loop the result is both texts with a newline between them.

I keep stepping the same statement and join the rows into the one QString. Returning a list would suit the data better, but it would change the signature that other files call. The number of rows needs a bound, because a badly damaged file can yield a great many and the text probably ends up in an error message. Five rows, held in a named constant, show whether the damage is isolated. I count in the loop and do not pass a limit to the pragma, because its single argument is already used for the table name when one is given.

The new risk is a later Step that raises ESqliteError, for instance on a page that cannot be read. Today the first problem would already have been returned by then, so letting the exception out would lose a finding. I therefore catch ESqliteError around the further steps only and return what has been gathered. A failure of the first Step still reaches the caller, as it does now. The newline is appended only after a Step has delivered a row, so a check that breaks off leaves no trailing newline.

A sound database still gives an empty string: "ok" returns before the loop. The whole-file check tests only for emptiness, so its answer stays the same, although a damaged file may now take longer because the engine searches on for further problems. Tests should pin down an empty result for a sound file, two findings on separate lines, and a cut after five when there are more.

@@ -60,6 +60,10 @@
 
 // The one virtual table VELMO's statements use: it reads only the value it is given.
 const char* KeptModules[] = {"json_each", nullptr};
+
+// The problems of a damaged file that a quick check tells: enough to show whether the damage
+// is a single spot, few enough for a message.
+constexpr int MostProblemsTold = 5;
 
 void Harden(sqlite3* db, int longestValue)
 {
@@ -201,8 +205,16 @@
     TSqliteStatement check(Handle(), sql.constData());
     if (!check.Step())
         return {};
-    const QString found = check.Text(0);
-    return found == "ok" ? QString() : found;
+    QString found = check.Text(0);
+    if (found == "ok")
+        return {};
+    try {
+        for (int told = 1; told < MostProblemsTold && check.Step(); ++told)
+            found.append(QLatin1Char('\n')).append(check.Text(0));
+    } catch (const ESqliteError&) {
+        // The damage may break the check off: what it found until then is still told.
+    }
+    return found;
 }
 
 void TSqliteDatabase::Execute(const char* sql)
